The import engine tests check a run's returned counts, its stored rows and its report mostly apart from each other. A report whose totals or per-address lines disagree with the returned counts would pass in several of them. I want the tests for encodings, stray quotes, multi-line records, duplicates, refused inserts, cancelling, long reports, lost batches and progress to hold the counts and the report to each other. Please also cover repeated imports, a run over several batches, cancelling an address scan, a refused insert in field mode, and importing again after a cancelled or lost run.

The report is what the user reads after an import, and ImportResult is what the program reads. The present tests look at both, but mostly through separate checks. In the duplicates test, for example, the field run is held to two added and three duplicates and to the stored rows, while nothing in those lines reads the report. If the report stated "Duplicates : 2" for that run, or listed one address too few, the test would still pass.

Where the tests do read the report, they mostly look for fixed fragments. The stray quote test counts a thousand "Email Added" lines but does not compare the addresses with the rows of the group. The long report test counts the duplicated lines and looks at the start of the list, and the lines around the returned counts do not tie the totals to them. A fragment shows that something is present, but it does not show that the rest of the report agrees.

I want one check that takes an ImportResult and holds the whole report to it. For added, duplicated, ignored and failed addresses, it compares the number of report lines of that kind with the returned count, and then compares the total stated under the "Processed" line with the same count. It belongs in the ImportEngine class beside row, because the tests there share that fixture.

The totals need care, because they are not always all stated. The cancel test expects "Ignored : 0" from a run over fields, while the totals of the refused insert test go from "Added : 2" straight to "Duplicates : 0". A zero for ignored or failed addresses may therefore be absent, but if it is stated it has to be right. The totals for added and duplicated addresses are always required, so a report that loses one of those lines fails.

Matching by substring would be wrong here, because "Added : " is also part of "Not Added : ". I split the text at CRLF and accept only lines that begin with the label. The totals are read from the last "Processed" line onwards, so the list of addresses above cannot be taken for totals. If that line is missing, the check stops and prints the report.

Counts alone do not show that the right addresses are named, so a second small reader returns the addresses listed under one word, in report order. In a group that starts empty, the list under "Added" must equal emailsOf(id). The encodings test is a good example: the report must list zoe@example.com, obrien@example.com and short@example.com, which are the three stored rows. The present loop checks those rows and the counts 3, 2 and 1, but reads no report inside the loop.

I considered putting the check into importEmails and importFields, so that a run could not escape it. I prefer explicit calls. A run for a group that does not exist returns before anything is done and probably leaves no report, and a run stopped by a damaged file may well end its report differently. Exceptions inside the helpers would hide which runs are held to the rule, whereas a call next to the counts says so plainly.

The cancel test covers only importFields today. The hooks are described as progress, cancel test and yield after each record, without a distinction between modes, so an address scan should stop in the same way. With 3,000 addresses and cancel set in the 1,500th yield, both modes should store 1,501 rows. The expected end of the report differs only in the "Ignored : 0" line, which the scan leaves out. I run both modes in one loop, clearing the recipients first, and keep the existing expectations for the field run.

A user who cancels will probably import the same file again later. After the cancelled run, a second run over the 3,000 lines should add the remaining 1,499 and report 1,501 duplicates, and the addresses listed as added should be exactly those stored after the first 1,501. This also shows that the report belongs to the second run and carries nothing over from the first.

The same question deserves a small test of its own. A file with a@example.com twice and b@example.com once gives two added and one duplicate on the first run. On the second run it gives none added and three duplicates, listed in file order. I run that in both modes, and then import the file into another group, where the two addresses are new again. A report that was appended to instead of started anew would fail the line counts at once.

For refused inserts, the present checks expect the scan's report to name no@example.com and to total one address not added. I add a run over fields in which all four outcomes occur in one file: no@example.com is refused, new@example.com is added, yes@example.com is a duplicate and "bad address" is ignored. Each count is one, so two addresses swapped between labels can only be caught by the line lists, and for that reason the test also checks the refused address by name.

Batches are the place where report and database can most easily drift apart, because rows are committed in groups of BatchSize while the report grows line by line. The new test writes 2 * BatchSize + 1 addresses, puts a refused and an invalid one in the middle of the second batch, and repeats r0@example.com at the end, after its batch is probably committed. With a BatchSize of 10,000, that is 20,001 added, one refused, one ignored and one duplicate. The refused and ignored lines must stand between r15000 and r15001, and the added list must equal the stored rows.

The lost batch test ends with its report fragments, where two addresses are not added and two are duplicated. I hold that report to the result as well, and then import the same file once the reader is gone. That run should add a@example.com and b@example.com, find two duplicates and fail none, so its report states no "Not Added" total unless it is zero. This pins down that nothing of the lost batch lingers and that the user can simply try again.

The remaining places only gain the shared check, and in some of them the comparison of addresses. The existing expectations stay as strict as they are, including the exact fragments, because those pin the wording and the order that my check deliberately does not look at. In the progress test the check runs for each of the three inputs, one of which is cut off after 40 bytes. The cost is reading a small text file a few more times per run, which is acceptable even for the report with 20,000 duplicates.

@@ -43,6 +43,47 @@
         f[2] = first;
         f[3] = last;
         return f.join(QLatin1Char('|'));
+    }
+    // What follows start on each line of the text that begins with it, in the order of the lines.
+    static QStringList restOfLines(const QString& text, const QString& start) {
+        QStringList out;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                out << line.mid(start.size());
+        }
+        return out;
+    }
+    // The addresses the report lists under a word: "Added", "Duplicated", "Ignored" or "Not Added".
+    static QStringList reported(const QString& word) {
+        return restOfLines(reportText(), QStringLiteral("Email %1 : ").arg(word));
+    }
+    // The report of the last run against the counts that run returned: a line for each address counted,
+    // and the same numbers as totals below. Only a zero of ignored or refused addresses may go unstated.
+    static void expectReportOf(const ImportResult& r) {
+        EXPECT_TRUE(r.reportWritten);
+        const QString report = reportText();
+        const qsizetype end = report.lastIndexOf(QStringLiteral("\r\nProcessed : "));
+        ASSERT_GE(end, 0) << report.toStdString();
+        const struct {
+            QString word;  // in the line of an address
+            QString total; // in the totals
+            qint32 count;
+            bool always; // stated even when it is zero
+        } kinds[] = {
+            {QStringLiteral("Added"), QStringLiteral("Added"), r.added, true},
+            {QStringLiteral("Duplicated"), QStringLiteral("Duplicates"), r.duplicates, true},
+            {QStringLiteral("Ignored"), QStringLiteral("Ignored"), r.ignored, false},
+            {QStringLiteral("Not Added"), QStringLiteral("Not Added"), r.failed, false},
+        };
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.word.toStdString());
+            EXPECT_EQ(k.count, reported(k.word).size());
+            const QStringList totals = restOfLines(report.mid(end), k.total + QStringLiteral(" : "));
+            if (k.always || k.count != 0 || !totals.isEmpty()) {
+                EXPECT_EQ(QStringList{QString::number(k.count)}, totals);
+            }
+        }
     }
 };
 
@@ -78,6 +119,8 @@
     const ImportResult whole = importEmails(writeFile(QStringLiteral("names.txt"), names));
     EXPECT_EQ(3, whole.added);
     EXPECT_EQ(1, whole.ignored);
+    expectReportOf(whole);
+    EXPECT_EQ(emailsOf(id).mid(2), reported(QStringLiteral("Added")));
     EXPECT_EQ(QStringList({"zoe@example.com", "x@my.museum", "anna+news@example.org", "o'brien@example.ie",
                            "quoted@example.org"}),
               emailsOf(id));
@@ -115,6 +158,8 @@
         EXPECT_EQ(2, r.ignored);
         EXPECT_EQ(1, r.duplicates);
         EXPECT_EQ(qint64(files[i].size()), r.processedBytes);
+        expectReportOf(r);
+        EXPECT_EQ(emailsOf(id), reported(QStringLiteral("Added")));
         EXPECT_EQ(QStringList({row("zoe@example.com", "Zoë", "Łódź"),
                                row("obrien@example.com", "Seán", "O'Brien"), row("short@example.com")}),
                   rowsOf(id));
@@ -149,6 +194,8 @@
     EXPECT_EQ(1000, r.added);
     EXPECT_EQ(0, r.ignored);
     EXPECT_EQ(1000, reportText().count(QStringLiteral("\r\nEmail Added : ")));
+    expectReportOf(r);
+    EXPECT_EQ(emailsOf(id), reported(QStringLiteral("Added")));
     EXPECT_TRUE(reportText().contains(QStringLiteral("\r\nStray Quote : line 1\r\nEmail Added : r1@")));
     EXPECT_EQ(row("r1000@example.com", "O\"Neil"), rowsOf(id).value(999));
 
@@ -186,6 +233,8 @@
                                                      "Email Added : e@example.com\r\n")))
         << reportText().toStdString();
     EXPECT_EQ(row("d@example.com", "Dora\r\nLee"), rowsOf(id).value(1));
+    expectReportOf(r);
+    EXPECT_EQ(emailsOf(id), reported(QStringLiteral("Added")));
 }
 
 TEST_F(ImportEngine, DuplicatesAreTheSameAddressInTheSameGroupOnly) {
@@ -212,10 +261,17 @@
     const ImportResult fields = importFields(path, QLatin1Char(';'), emailOnly);
     EXPECT_EQ(2, fields.added);
     EXPECT_EQ(3, fields.duplicates);
+    expectReportOf(fields);
+    EXPECT_EQ(QStringList({"elsewhere@example.com", "new@example.com"}), reported(QStringLiteral("Added")));
     EXPECT_EQ(QStringList({"Known@Example.COM  ", "elsewhere@example.com", "new@example.com"}), emailsOf(id));
     const ImportResult emails = importEmails(path);
     EXPECT_EQ(0, emails.added);
     EXPECT_EQ(5, emails.duplicates);
+    expectReportOf(emails);
+    // Listed as the file spells them, not as they are stored.
+    EXPECT_EQ(QStringList({"known@example.com", "KNOWN@EXAMPLE.COM", "elsewhere@example.com",
+                           "new@example.com", "NEW@example.com"}),
+              reported(QStringLiteral("Duplicated")));
     EXPECT_EQ(QStringList({"elsewhere@example.com"}), emailsOf(other));
 }
 
@@ -274,6 +330,41 @@
     EXPECT_TRUE(ImportSummaryText(r).endsWith(QStringLiteral(" recipients imported successfully.")));
 }
 
+// A run starts its report anew: what an earlier run stored is listed as duplicated, not as added again.
+TEST_F(ImportEngine, ARepeatedImportReportsOnlyItself) {
+    const qint32 id = addGroup(QStringLiteral("Clients"));
+    const qint32 other = addGroup(QStringLiteral("Others"));
+    const QString path =
+        writeFile(QStringLiteral("again.txt"), "a@example.com\r\na@example.com\r\nb@example.com\r\n");
+    for (const bool fields : {true, false}) {
+        SCOPED_TRACE(fields ? "one recipient per line" : "scan for addresses");
+        db.ExecuteWrite(QStringLiteral("DELETE FROM [Emails]"));
+        const auto run = [&] {
+            return fields ? importFields(path, QLatin1Char(';'), emailFirstLast()) : importEmails(path);
+        };
+        const ImportResult first = run();
+        EXPECT_EQ(2, first.added);
+        EXPECT_EQ(1, first.duplicates);
+        expectReportOf(first);
+        EXPECT_EQ(QStringList({"a@example.com", "b@example.com"}), reported(QStringLiteral("Added")));
+
+        const ImportResult again = run();
+        EXPECT_EQ(0, again.added);
+        EXPECT_EQ(3, again.duplicates);
+        expectReportOf(again);
+        EXPECT_EQ(QStringList({"a@example.com", "a@example.com", "b@example.com"}),
+                  reported(QStringLiteral("Duplicated")));
+        EXPECT_EQ(QStringList({"a@example.com", "b@example.com"}), emailsOf(id));
+    }
+
+    // In another group the same addresses are new.
+    const ImportResult elsewhere = importEmails(path, QStringLiteral("Others"));
+    EXPECT_EQ(2, elsewhere.added);
+    EXPECT_EQ(1, elsewhere.duplicates);
+    expectReportOf(elsewhere);
+    EXPECT_EQ(emailsOf(other), reported(QStringLiteral("Added")));
+}
+
 TEST_F(ImportEngine, MissingGroupStopsBeforeAnythingIsStored) {
     addGroup(QStringLiteral("Clients"));
     const ImportResult r =
@@ -298,6 +389,25 @@
     EXPECT_TRUE(reportText().contains(QStringLiteral("Email Not Added : no@example.com\r\n")));
     EXPECT_TRUE(reportText().contains(QStringLiteral("Added : 2\r\nDuplicates : 0\r\nNot Added : 1\r\n")));
     EXPECT_TRUE(ImportSummaryText(r).endsWith(QStringLiteral("\n1 recipients could not be added.")));
+    expectReportOf(r);
+    EXPECT_EQ(emailsOf(id), reported(QStringLiteral("Added")));
+
+    // One recipient per line, with each of the four outcomes once: none is counted as another.
+    const ImportResult lines = importFields(writeFile(QStringLiteral("refused.txt"),
+                                                      "no@example.com;No;One\r\n"
+                                                      "new@example.com;New;Two\r\n"
+                                                      "yes@example.com;Yes;Three\r\n"
+                                                      "bad address;X;Y\r\n"),
+                                            QLatin1Char(';'), emailFirstLast());
+    EXPECT_EQ(ImportResult::Status::Completed, lines.status);
+    EXPECT_EQ(1, lines.added);
+    EXPECT_EQ(1, lines.failed);
+    EXPECT_EQ(1, lines.duplicates);
+    EXPECT_EQ(1, lines.ignored);
+    expectReportOf(lines);
+    EXPECT_EQ(QStringList({"no@example.com"}), reported(QStringLiteral("Not Added")));
+    EXPECT_EQ(QStringList({"yes@example.com", "also@example.com", "new@example.com"}), emailsOf(id));
+    EXPECT_EQ(row("new@example.com", "New", "Two"), rowsOf(id).value(2));
 }
 
 // A file that failed its check takes no row, even where the pages an import touches still read: the
@@ -342,25 +452,79 @@
     EXPECT_EQ(checks, DatabaseChecksSoFar());
 }
 
+// The rows of several batches are reported once each and in the order of the file; an address the database
+// refuses and one an earlier batch stored are told apart from them.
+TEST_F(ImportEngine, AReportOverManyBatchesNamesTheStoredRowsInOrder) {
+    const qint32 id = addGroup(QStringLiteral("Clients"));
+    ASSERT_GE(db.ExecuteWrite(QStringLiteral(
+                  "CREATE TRIGGER refuse BEFORE INSERT ON [Emails] WHEN NEW.[G-Email] = 'no@example.com' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+              0);
+    const int last = 2 * RecipientImporter::BatchSize;
+    const int middle = RecipientImporter::BatchSize + RecipientImporter::BatchSize / 2;
+    QByteArray bytes;
+    for (int i = 0; i <= last; ++i) {
+        bytes += "r" + QByteArray::number(i) + "@example.com\r\n";
+        if (i == middle)
+            bytes += "no@example.com\r\nbad address\r\n";
+    }
+    bytes += "r0@example.com\r\n";
+    const ImportResult r =
+        importFields(writeFile(QStringLiteral("batches.txt"), bytes), QLatin1Char(';'), emailFirstLast());
+    EXPECT_EQ(ImportResult::Status::Completed, r.status);
+    EXPECT_EQ(last + 1, r.added);
+    EXPECT_EQ(1, r.failed);
+    EXPECT_EQ(1, r.ignored);
+    EXPECT_EQ(1, r.duplicates);
+    expectReportOf(r);
+    EXPECT_TRUE(emailsOf(id) == reported(QStringLiteral("Added"))) << "the report names other rows";
+    EXPECT_EQ(QStringList({"r0@example.com"}), reported(QStringLiteral("Duplicated")));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("\r\nEmail Added : r%1@example.com\r\n"
+                                                     "Email Not Added : no@example.com\r\n"
+                                                     "Email Ignored : bad address\r\n"
+                                                     "Email Added : r%2@example.com\r\n")
+                                          .arg(middle)
+                                          .arg(middle + 1)));
+}
+
 TEST_F(ImportEngine, CancelStopsAfterOneMoreRecordAndStillReports) {
     const qint32 id = addGroup(QStringLiteral("Clients"));
     QByteArray bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += "r" + QByteArray::number(i) + "@example.com\r\n";
-    bool cancel = false;
-    int yields = 0;
-    ImportRunHooks hooks;
-    hooks.cancelRequested = [&] { return cancel; };
-    hooks.yield = [&] { cancel = ++yields == 1500; };
+    const QString path = writeFile(QStringLiteral("many.txt"), bytes);
     std::array<int, 18> m{};
     m[0] = 1;
-    const ImportResult r =
-        importFields(writeFile(QStringLiteral("many.txt"), bytes), QLatin1Char(';'), m, false, hooks);
-    EXPECT_EQ(ImportResult::Status::Cancelled, r.status);
-    EXPECT_EQ(1501, r.added);
-    EXPECT_EQ(1501, emailsOf(id).size()) << "the batch in progress is committed";
-    EXPECT_TRUE(reportText().endsWith(QStringLiteral("Added : 1501\r\nIgnored : 0\r\nDuplicates : 0\r\n\r\n"
-                                                     "----------------\r\nImport Completed")));
+    for (const bool fields : {true, false}) {
+        SCOPED_TRACE(fields ? "one recipient per line" : "scan for addresses");
+        db.ExecuteWrite(QStringLiteral("DELETE FROM [Emails]"));
+        bool cancel = false;
+        int yields = 0;
+        ImportRunHooks hooks;
+        hooks.cancelRequested = [&] { return cancel; };
+        hooks.yield = [&] { cancel = ++yields == 1500; };
+        const ImportResult r = fields ? importFields(path, QLatin1Char(';'), m, false, hooks)
+                                      : importEmails(path, QStringLiteral("Clients"), hooks);
+        EXPECT_EQ(ImportResult::Status::Cancelled, r.status);
+        EXPECT_EQ(1501, r.added);
+        EXPECT_EQ(1501, emailsOf(id).size()) << "the batch in progress is committed";
+        // The scan states no "Ignored" count when it ignored nothing.
+        EXPECT_TRUE(reportText().endsWith(
+            QStringLiteral("Added : 1501\r\n%1Duplicates : 0\r\n\r\n----------------\r\nImport Completed")
+                .arg(fields ? QStringLiteral("Ignored : 0\r\n") : QString())));
+        expectReportOf(r);
+        EXPECT_EQ(emailsOf(id), reported(QStringLiteral("Added")));
+
+        // The same file again adds what the cancelled run did not come to.
+        const ImportResult rest =
+            fields ? importFields(path, QLatin1Char(';'), m) : importEmails(path);
+        EXPECT_EQ(ImportResult::Status::Completed, rest.status);
+        EXPECT_EQ(1499, rest.added);
+        EXPECT_EQ(1501, rest.duplicates);
+        expectReportOf(rest);
+        EXPECT_EQ(3000, emailsOf(id).size());
+        EXPECT_EQ(emailsOf(id).mid(1501), reported(QStringLiteral("Added")));
+    }
 }
 
 TEST_F(ImportEngine, ReportLinesReachTheFileWhileTheBatchIsOpen) {
@@ -381,6 +545,7 @@
         importFields(writeFile(QStringLiteral("dups.txt"), bytes), QLatin1Char(';'), m, false, hooks);
     EXPECT_EQ(1, r.added);
     EXPECT_EQ(20000, r.duplicates);
+    expectReportOf(r);
     // 15,000 lines of 38 bytes came before that moment; a write buffer may still hold a few of them.
     EXPECT_GT(reportBytesMidway, 14000 * 38);
     const QString report = reportText();
@@ -413,6 +578,17 @@
                                                      "Processed : ")))
         << reportText().toStdString();
     EXPECT_TRUE(reportText().contains(QStringLiteral("Added : 0\r\nDuplicates : 2\r\nNot Added : 2\r\n")));
+    expectReportOf(r);
+
+    // With the reader gone the same file goes in, and nothing of the lost batch is left in the report.
+    const ImportResult again = importEmails(path);
+    EXPECT_EQ(ImportResult::Status::Completed, again.status);
+    EXPECT_EQ(2, again.added);
+    EXPECT_EQ(0, again.failed);
+    EXPECT_EQ(2, again.duplicates);
+    expectReportOf(again);
+    EXPECT_EQ(QStringList({"a@example.com", "b@example.com"}), reported(QStringLiteral("Added")));
+    EXPECT_EQ(QStringList({"old@example.com", "a@example.com", "b@example.com"}), emailsOf(id));
 }
 
 } // namespace
@@ -438,6 +614,7 @@
         const ImportResult r = c.fields ? importFields(path, QLatin1Char(','), emailFirstLast(), true, hooks)
                                         : importEmails(path, QStringLiteral("Clients"), hooks);
         const auto size = qint32(c.bytes.size());
+        expectReportOf(r);
         ASSERT_EQ(size_t(r.added + r.duplicates + r.ignored) + 1, steps.size()) << size;
         EXPECT_EQ(std::make_pair(0, size), steps.front());
         EXPECT_EQ(std::make_pair(size, size), steps.back());
